When an empty signature or initials field is opened for editing, it is filled from the user's stored image. If the kernel refuses that image, the refusal is only logged: the item goes on showing a picture that the document does not hold, and the user is not asked to draw one. In that case the field should show as empty and the drawing answer should be given. The signature and initials handling is also written out separately in editing, storing and refreshing. It should be stated in one place, so that the two kinds cannot drift apart.

requestEdit() has two useful answers for an empty field. It can fill the field from the user's stored image and return false, or it can return true, and QML then opens the drawing window. The present code picks the first answer as soon as the store hands out a non-empty path. It sets kernelData from that path, calls storageDataInKernel() and returns false, whatever the kernel says about the image.

The kernel can say no. setImage returns a CQ::Result, and for a signature field its contract names Unavailable when the user may not fill the field, and the file store's own result when the file cannot be stored; nothing changes in the document then. storageDataInKernel() logs such a result and goes on to notifyAnnotationChanged(). It returns void, so requestEdit() never learns that the field is still empty.

Take a signature field and a stored copy at /tmp/sig.png, and let setImage return Busy. Today kernelData becomes file:///tmp/sig.png, one debug line is written, and requestEdit() returns false. The item then carries the URL of an image the document does not contain, and the false answer tells QML that there is nothing left to do. Under the new code the same input writes the same debug line, but kernelData ends up empty and the answer is true, so the user can draw instead.

The successful path must not move. With initials stored at /tmp/initials.png and setImage returning Ok, kernelData is file:///tmp/initials.png and the answer is false, both today and afterwards. The only extra work is one isEmpty() call on the annotation, which now holds an image and therefore answers false.

I need a way for requestEdit() to see the outcome. Returning the result from storageDataInKernel() is the obvious idea, but it is a virtual function of the base item and is invokable from QML, so its signature is not mine to change here. Calling setImage directly from requestEdit() would create a second storing path with its own logging and notification. Asking annotation()->isEmpty() after the call is simpler. The field was empty on entry and the path is not empty, so a field that is still empty afterwards means that the image did not get in.

That question goes to the kernel rather than to a remembered status, which I like, because it is the same test requestEdit() already uses at the top to decide whether the field needs filling. It relies on annotation() not being null, which the base check guarantees on entry. The comment on that check speaks of the next test only, so I widen it to cover the later one too.

For the refused case I clear kernelData with setKernelData(QString()) instead of calling updateFromKernel(). The refresh would also rerun the base part, which has nothing new to read after a refusal. An empty string is exactly what an image field without an image is documented to carry. setKernelData always emits, so QML sees one more kernelDataChanged in this case, and that signal is what takes the picture off the screen.

The order of events in the refused case is worth stating. storageDataInKernel() still notifies the controller before kernelData is cleared, because the controller is told whatever the result. A listener that reads kernelData synchronously during that notification can briefly see the refused URL, just as it does now. The final state is correct, and moving the notification would affect callers that store a drawn image, so I leave it where it is.

The second half of the work is the repetition. requestEdit(), storageDataInKernel() and updateFromKernel() each cast the annotation to CQ::SignatureAnnotation, then to CQ::InitialsAnnotation, and repeat the same steps with different names. The refusal handling would be a poor thing to build on top of that, because any later difference between the kinds has to be kept right in three places. I gather the pairs in a small class, PictureField, inside the anonymous namespace. It holds the two cast pointers and offers the stored image, the field's image path, setImage and the name used in the log.

I considered a template over the annotation type, or a common kernel interface for both kinds. A template still needs a runtime cast to pick the instantiation, so the branching would stay in every caller. A common interface would belong in the kernel headers, which is far more than this needs. A local class with one conditional per operation keeps the choice visible and requires no declaration anywhere else.

PictureField has to keep the treatment of fields that are neither kind. Today such a field gets the drawing answer from requestEdit(), is skipped by setImage but still reported through notifyAnnotationChanged(), and has its kernelData cleared on refresh. isPicture() covers all three: requestEdit() returns true when it is false, storageDataInKernel() only guards the storing part with it, and updateFromKernel() leaves the path empty. The other members dereference or assume one of the two kinds, so their comment requires isPicture() to be true first.

The rest of the observable behaviour stays as it is. The signature cast still wins over the initials cast, and the store is still asked whether it has an image before it is asked for the path. The log text also stays the same: the debug stream separates its items with a space, so "kernel error: can't save" followed by the name reads as the present message does, and noquote() is still in force.

A test should pin the refusal with an empty field of each kind and a stored image whose setImage fails: requestEdit() returns true, kernelData is empty and the annotation is still empty. Next to it belongs the successful case, with false and a file URL in kernelData, so that the new check cannot turn a good fill into a drawing request. Refreshing a field of each kind with an image is worth a case as well, since a mix-up of the two kinds inside PictureField would show there first.

@@ -1,6 +1,7 @@
 /*
  * Handles fields whose value is a picture: a signature or initials. requestEdit() either fills an
- * empty field from the user's stored image or returns true to ask for drawing. Both storing and
+ * empty field from the user's stored image or returns true to ask for drawing, also when the kernel
+ * refuses that image. PictureField holds what differs between the two kinds. Both storing and
  * refreshing pass through kernelData, which holds a URL, while the kernel calls take and return
  * plain paths; localImagePath() and setKernelDataFromLocalPath() convert between the two.
  */
@@ -32,6 +33,43 @@
     }
 }
 
+/// A signature or initials field together with the user's stored image of the same kind. The
+/// members after isPicture() may be called only when it is true.
+class PictureField
+{
+public:
+    explicit PictureField(const std::shared_ptr<CQ::Annotation>& annotation)
+        : m_signature(std::dynamic_pointer_cast<CQ::SignatureAnnotation>(annotation))
+        , m_initials(std::dynamic_pointer_cast<CQ::InitialsAnnotation>(annotation))
+    {}
+
+    /// False for a field of any other kind.
+    [[nodiscard]] bool isPicture() const { return m_signature || m_initials; }
+    /// The kind's name in the log.
+    [[nodiscard]] const char* name() const { return m_signature ? "signature" : "initials"; }
+
+    [[nodiscard]] bool hasStoredImage() const
+    {
+        return m_signature ? CQ::LegalsStorage::hasSignature() : CQ::LegalsStorage::hasInitials();
+    }
+    [[nodiscard]] CQ::Result getStoredImage(std::string& path) const
+    {
+        return m_signature ? CQ::LegalsStorage::getSignature(path) : CQ::LegalsStorage::getInitials(path);
+    }
+    [[nodiscard]] std::string imagePath() const
+    {
+        return m_signature ? m_signature->getImagePath() : m_initials->getImagePath();
+    }
+    [[nodiscard]] CQ::Result setImage(const std::string& path) const
+    {
+        return m_signature ? m_signature->setImage(path) : m_initials->setImage(path);
+    }
+
+private:
+    std::shared_ptr<CQ::SignatureAnnotation> m_signature;
+    std::shared_ptr<CQ::InitialsAnnotation> m_initials;
+};
+
 } // namespace
 
 TLAnnotationImage::TLAnnotationImage(QQuickItem* parent)
@@ -40,27 +78,19 @@
 
 bool TLAnnotationImage::requestEdit()
 {
-    // The base check also guarantees that annotation() is not null, which the next test relies on.
+    // The base check also guarantees that annotation() is not null, which both isEmpty() tests rely on.
     if (!TLAnnotationItem::requestEdit())
         return false;
     if (!annotation()->isEmpty())
         return true;
 
-    // The concrete type decides which stored image is asked for. A field that is neither signature
-    // nor initials goes to the drawing answer, as does a store without an image.
+    // A field that is neither signature nor initials goes to the drawing answer, as does a store
+    // without an image of the field's kind.
+    const PictureField picture(annotation());
+    if (!picture.isPicture() || !picture.hasStoredImage())
+        return true;
     std::string path;
-    CQ::Result result = CQ::Result::Ok;
-    if (std::dynamic_pointer_cast<CQ::SignatureAnnotation>(annotation())) {
-        if (!CQ::LegalsStorage::hasSignature())
-            return true;
-        result = CQ::LegalsStorage::getSignature(path);
-    } else if (std::dynamic_pointer_cast<CQ::InitialsAnnotation>(annotation())) {
-        if (!CQ::LegalsStorage::hasInitials())
-            return true;
-        result = CQ::LegalsStorage::getInitials(path);
-    } else {
-        return true;
-    }
+    const CQ::Result result = picture.getStoredImage(path);
     if (result != CQ::Result::Ok) {
         // The stored image cannot be had now: the user draws one instead.
         qDebug() << "TLAnnotationImage: stored image unavailable" << CQ::toInt(result);
@@ -72,6 +102,11 @@
     setKernelDataFromLocalPath(QString::fromStdString(path));
     // Reads the URL set just above, so the two calls must stay in this order.
     storageDataInKernel();
+    if (annotation()->isEmpty()) {
+        // The kernel refused the image (logged above): show none, and let the user draw one.
+        setKernelData(QString());
+        return true;
+    }
     return false;
 }
 
@@ -79,15 +114,11 @@
 {
     if (!annotation())
         return;
-    const std::string path = localImagePath(kernelData()).toStdString();
-    if (const auto signature = std::dynamic_pointer_cast<CQ::SignatureAnnotation>(annotation())) {
-        const CQ::Result result = signature->setImage(path);
+    const PictureField picture(annotation());
+    if (picture.isPicture()) {
+        const CQ::Result result = picture.setImage(localImagePath(kernelData()).toStdString());
         if (result != CQ::Result::Ok)
-            qDebug().noquote() << "kernel error: can't save signature" << imageError(result);
-    } else if (const auto initials = std::dynamic_pointer_cast<CQ::InitialsAnnotation>(annotation())) {
-        const CQ::Result result = initials->setImage(path);
-        if (result != CQ::Result::Ok)
-            qDebug().noquote() << "kernel error: can't save initials" << imageError(result);
+            qDebug().noquote() << "kernel error: can't save" << picture.name() << imageError(result);
     }
     notifyAnnotationChanged();
 }
@@ -104,12 +135,11 @@
     TLAnnotationItem::updateFromKernel();
     if (!annotation())
         return;
-    // Stays empty when neither cast succeeds, and kernelData is then cleared.
+    // Stays empty for a field that is no picture, and kernelData is then cleared.
     std::string path;
-    if (const auto signature = std::dynamic_pointer_cast<CQ::SignatureAnnotation>(annotation()))
-        path = signature->getImagePath();
-    else if (const auto initials = std::dynamic_pointer_cast<CQ::InitialsAnnotation>(annotation()))
-        path = initials->getImagePath();
+    const PictureField picture(annotation());
+    if (picture.isPicture())
+        path = picture.imagePath();
     setKernelDataFromLocalPath(QString::fromStdString(path));
 }
 
